Resizing in view space scales along the view camera's axes, but the fixed point still comes from the world-aligned box. With a turned camera, the side that should stay put therefore drifts while a handle is dragged. The shortest-side limit has a related gap in every space: it compares two transformed corners along the world axes, so a rotated object can get a negative limit or be unable to shrink at all. View-space resizing should work on the object's box along the camera's axes, and the limits should be measured along the axes being resized.

MakeRecord decides two things for each object before a drag begins: which points may stay fixed, and how far each side may shrink. Both should refer to the directions in record.axes, because those are the directions along which the object is scaled. At present only the axes depend fully on space. The box has two cases, the object's own for space 1 and the world's for everything else, and the limits always use world coordinates.

The view case shows the mismatch most clearly. When space is 2 and a viewCamera is given, record.axes holds the camera's axes, yet ComputeWorldBounds receives the plain world matrix. The face chosen by handleKind / 2 is then a face of the world box, while the axis with the same index belongs to the camera. The class's header describes space 2 as using the view camera's box as well as its axes, so the tools that build this operation can reasonably expect that.

A cube of side 2 centred on the origin gives concrete numbers, with a camera turned 45 degrees about z so that its x axis is about (0.707, 0.707, 0). Handle 1 drags the x maximum, and under the present lines the fixed point is the centre of the world box's x minimum face, (-1, 0, 0). Along the camera's x axis that point lies at about -0.707, whereas the cube reaches to about -1.414. With a factor of 2 the far edge moves to about -2.121, although it is the edge that should stay.

With the box measured along the camera's axes, the same cube runs from about -1.414 to 1.414 on the camera's x. The fixed point has the coordinates (-1.414, 0, 0) in that frame, which is (-1, -1, 0) in the world. A factor of 2 then leaves that edge where it is and carries the opposite one to about 4.243, which is what someone dragging a handle in the view expects.

The limits have a separate cause. The present code transforms local.min and local.max and subtracts them, which gives the signed components of one diagonal and not the lengths of sides. The two agree only while the object is not rotated. For the same cube rotated 90 degrees about z, the extent is (-2, 2, 2), so minFactor for x becomes -0.005 and minUniform becomes -0.005 too. A negative lower limit does not stop a factor of 0, which flattens the object.

A 45 degree rotation errs the other way. The x component of the diagonal is 0 up to rounding, 0.01 divided by it is enormous, and the cap turns minFactor into 1. The cube then cannot shrink along x at all, even in its own space, where its x side is plainly 2. Measured along the resize axes, that side is 2 and the limit is 0.005. In world space the width along x is about 2.828, so the limit there is about 0.0035.

I therefore want the side lengths to come from the three edges of the local box. Each edge is a row of the world matrix times the local size, and the sum of the absolute projections of those edges on an axis is the width of the transformed box along that axis. This works for the world's, the object's own and the camera's axes alike, so one calculation serves all three spaces. It needs record.axes to be filled first, which means choosing the axes has to move ahead of the measurement.

Taking the absolute value of the present extent would be a smaller change, but it only repairs the 90 degree case. At 45 degrees the component is still 0, and in view space it would still be measured along the wrong directions. Taking the limits from the box that supplies the fixed points is also tempting. In space 1, however, that box is in object coordinates, so its sides leave out the object's scale, and the limit would need a special case.

For the view box I keep ComputeWorldBounds and pass it the world matrix multiplied by a rotation into camera coordinates. That keeps whatever tighter bounds a class computes for itself, where transforming the eight corners of the local box could only give a looser fit. It relies on each class honouring the matrix it is handed. The signature suggests that they do, but groups are worth checking, because their bounds depend on their members.

The fixed points then have to return to world coordinates. A point in the camera's frame is the sum of its coordinates times the three axes, which is the exact inverse as long as those axes are unit length and at right angles. For a camera that is probably always so, and a mirrored set of axes works just as well. Space 1 keeps its own conversion through the world matrix, and space 2 without a camera keeps the world's axes and the world's box.

The degenerate cases stay as they are. An unrotated side of 2 still gives 0.005, and a side of 0.004 still gives 2.5 capped at 1. A flat object still has a smallest side below 1e-10 and gets kShortestSide as its uniform limit. Since a sum of absolute values cannot be negative, the fabs around smallest is no longer needed. The running minimum still starts from the x side, so non-finite bounds pass through the comparisons in the same way as before.

Tests should read the result through RecordAt. One should build the 45 degree camera case and expect anchor at (-1, -1, 0) and opposite at (1, 1, 0) for handle 1, within a small tolerance. Another should rotate the cube by 90 and by 45 degrees in its own space and expect 0.005 for every minFactor and for minUniform. A third should pass space 2 with a null camera and compare its record with that of space 0.

@@ -1,6 +1,8 @@
 /*
  * Measures the listed objects once, when the operation is made, and turns the current factors into
- * a scale on the start matrices at each step. Records follow the order of the list, cameras
+ * a scale on the start matrices at each step. The box, the points that may stay fixed and the
+ * shortest-side limits are all measured along the axes of the chosen space: the world's, the
+ * object's own or the view camera's. Records follow the order of the list, cameras
  * included, because a step finds its record by the running index. Alt and Ctrl are read at each
  * step and choose the point that stays fixed. The matrix, axes and factors used are also left in
  * the object's last step, and with auto-key on the size is keyed.
@@ -16,6 +18,32 @@
 namespace {
 
 C3dVector WorldAxis(int i) { return C3dVector(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0); }
+
+// Takes a world point to its coordinates along the axes: component k is its dot product with
+// axis k.
+C3dMatrix WorldToAxes(const C3dVector (&axes)[3]) {
+  C3dMatrix out;
+  out.SetIdentity();
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k) out.m[row][k] = axes[k][row];
+  return out;
+}
+
+// The way back, for unit axes at right angles to each other.
+C3dVector AxesToWorld(const C3dVector (&axes)[3], const C3dVector& p) {
+  return axes[0] * p.x + axes[1] * p.y + axes[2] * p.z;
+}
+
+// The widths of the transformed local box along the axes, never negative. Each edge of the box
+// adds the length of its projection: a cube of side 2 turned by 45 degrees about z is 2.83 wide
+// along the world's x, and 2 along its own.
+C3dVector SidesAlong(const C3dVector (&axes)[3], const C3dBox& local, const C3dMatrix& world) {
+  const C3dVector size = local.max - local.min;
+  C3dVector sides(0.0);
+  for (int k = 0; k < 3; ++k)
+    for (int edge = 0; edge < 3; ++edge) sides[k] += std::fabs(Dot(world.Row(edge), axes[k]) * size[edge]);
+  return sides;
+}
 
 }  // namespace
 
@@ -38,33 +66,40 @@
   Record record{};
   const C3dBox& local = object->GetLocalBounds();
   const C3dMatrix& world = object->Transform().WorldMatrix();
-  C3dVector lo, hi;
-  world.TransformPoint(local.min, lo);
-  world.TransformPoint(local.max, hi);
-  C3dVector extent = hi - lo;
-  double smallest = extent.x;
+  // Without a camera, space 2 falls back to the world's axes and box.
+  const bool inView = space == 2 && viewCamera;
   for (int k = 0; k < 3; ++k) {
-    const double e = extent[k];
+    if (space == 1)
+      record.axes[k] = ObjectAxis(object, k);
+    else if (inView)
+      record.axes[k] = ObjectAxis(viewCamera, k);
+    else
+      record.axes[k] = WorldAxis(k);
+  }
+
+  const C3dVector sides = SidesAlong(record.axes, local, world);
+  double smallest = sides.x;
+  for (int k = 0; k < 3; ++k) {
+    const double e = sides[k];
     // A side of 2 may shrink to 0.01 / 2 = 0.005 of itself. A side of 0.004 would give 2.5, capped
     // at 1, so it cannot shrink further but is not forced to grow.
     record.minFactor[k] = std::min(kShortestSide / e, 1.0);
     smallest = std::min(smallest, e);
   }
   // A flat object would divide by zero here, so it gets 0.01 as its smallest factor.
-  record.minUniform = std::fabs(smallest) < 1e-10 ? kShortestSide : std::min(kShortestSide / smallest, 1.0);
+  record.minUniform = smallest < 1e-10 ? kShortestSide : std::min(kShortestSide / smallest, 1.0);
 
-  for (int k = 0; k < 3; ++k) {
-    if (space == 1)
-      record.axes[k] = ObjectAxis(object, k);
-    else if (space == 2 && viewCamera)
-      record.axes[k] = ObjectAxis(viewCamera, k);
-    else
-      record.axes[k] = WorldAxis(k);
-  }
   C3dBox box = local;
   if (space != 1) {
     box = C3dBox(C3dVector(INFINITY), C3dVector(-INFINITY));
-    object->ComputeWorldBounds(box, world);
+    if (inView) {
+      // Bounds taken in the camera's coordinates give the box whose faces the view's axes cross.
+      C3dMatrix toView;
+      C3dMatrix::Multiply(world, WorldToAxes(record.axes), toView);
+      object->ComputeWorldBounds(box, toView);
+    } else {
+      object->ComputeWorldBounds(box, world);
+    }
   }
   const C3dVector centre = (box.min + box.max) * 0.5;
   if (handleKind >= 0 && handleKind <= 5) {
@@ -87,8 +122,12 @@
     record.anchor = centre;
     record.opposite = centre;
   }
-  // In space 1 the box is in object coordinates, while the scale needs world points as in the
-  // other spaces.
+  // The scale needs world points, while the view's box is in coordinates along the camera's axes
+  // and the box of space 1 is in object coordinates.
+  if (inView) {
+    record.anchor = AxesToWorld(record.axes, record.anchor);
+    record.opposite = AxesToWorld(record.axes, record.opposite);
+  }
   if (space == 1) {
     C3dVector a, o;
     world.TransformPoint(record.anchor, a);
